The code behind the environment primitives repeats itself. `primEnvironmentAt` and `primEnvironmentAtPut` both spell out how a failed lookup maps to failure codes, and both compare against a bare address 1. The cast that reads or writes a setting through an entry's `value` is written by hand in the accessors and again in the type switch. That switch also builds the whole function-list answer inline, which buries its short cases. Please simplify this so that each of these rules is stated once and the switch reads at a glance. Answers, failure codes and the lookup's results must stay as they are.

An environment entry carries its setting indirectly: `value` is a `uintptr_t` that usually holds the address of the real variable, and `type` says what lies there. Code that touches a setting therefore has to turn that integer back into a typed pointer and dereference it. At present `environBooleanAccessor`, `environImageNameAccessor`, `semaphoreSlotOf` and four cases of the switch in `primEnvironmentAt` each do this with their own `reinterpret_cast`.

The casts are correct today, but they are easy to get subtly wrong. The string case needs a pointer to a pointer, the boolean case a pointer to `int`, and the string accessor writes `const char**` where the reader writes `const char* const*`. I want one small template, `settingOf<T>`, that answers a reference to the `T` at the value address. A case then only names the type it expects, and the same expression serves for reading and for storing.

The second repetition is the outcome of a lookup. `lookupEnvironmentEntry` has three kinds of answer: a real entry, a null pointer when the name is not a byte object, and the address 1 when nothing matches. Both primitives test for null and fail with code 3, then compare with `reinterpret_cast<EnvironmentEntry*>(1)` and fail with code 10. The two pairs of lines differ only in the argument count, which is 2 for the setter and 1 for the getter.

The value 1 is part of what the function promises its callers, and the existing tests compare results with it for names such as "IS" and "BitBlt". So I cannot switch to a cleaner result type, such as a status enum, without touching the header and those callers. What I can do is give the value a name inside this file, `unknownEntry`, and use it where the lookup returns it and where the result is judged. The returned pointer is still address 1.

For the primitives I prefer two tiny helpers, `isFound` and `failLookup`, over one that both looks up and fails. `primitiveFailed` records the failure, and the primitive has to answer its result at once. A combined helper would need an out parameter or a second return channel to carry either an entry or that answer. With the split, each primitive keeps a visible early return, `if (!isFound(e)) return failLookup(e, 1);`, and the control flow stays as plain as it is now.

`failLookup` picks code 10 for a non-null pointer and code 3 for null. That is sufficient because it runs only after `isFound` has said no, which leaves exactly those two values. Take `primEnvironmentAt` with the SmallInteger 3 as the name: the lookup answers null, the present lines return `fail(3, 1)`, and the new ones reach `fail(3, 1)` through `failLookup`. With the string "IS" the lookup answers address 1, and both forms give `fail(10, 1)`.

The third problem is the `envFunctionList` case. The other cases of the switch are a few lines each, while this one counts the list, allocates an outer Array, and for each function allocates an inner Array, a name string and an address integer before it stores them. I move that into two functions: `functionRowOop` makes the three-element Array for one function, and `functionListOop` makes the Array of all of them. Both answer 0 when an allocation fails, which is the convention `newArray` and `stringOf` already follow.

That convention also lets the case join the common exit. Today it has two `return fail(1, 1)` lines of its own, although the switch already ends in `return answer ? answer : fail(1, 1)`. If the case assigns `answer` and breaks, a failed allocation at any depth becomes 0, travels up, and fails with code 1 and argument count 1 as before. No valid result can be mistaken for failure, because the success path answers the oop of a freshly allocated header.

The order of allocations deserves care, since it decides what has been allocated when space runs out. The outer Array still comes first, and then for each function the inner Array, the name and the address integer. The chained conditionals that skip later allocations after a failed one carry over, so a missing inner Array still prevents the string from being made. The stores still go through `storeOop`, and an inner Array is still complete before it is put into the outer one. As an example, a list with one function before its terminating row whose `count` is 4 gives a one-element Array in both forms, and its only element holds the name, the address and the SmallInteger 4. An empty list gives an empty Array.

Some casts should stay. An `envConstantString` entry holds the address of the characters themselves, and an `envFunctionList` entry holds the address of the first function record, so in both cases the pointer itself is wanted and nothing is read through it there. For `envSemaphoreInEntry` the slot index lives in `value` itself, so `semaphoreSlotOf` still takes the address of that field and uses `settingOf<int32_t>` only for the other kind. Forcing these through the same template would hide a real difference.

The variable types matter for `settingOf`, because a wrong `T` would compile silently. I keep the ones in use now: `int` for booleans, `int32_t` for integers and slot indices, `oop` for object settings and `const char*` for C strings. The getter loses the `const` in its casts, which changes nothing at run time since it only reads. In the setter, storing true through `settingOf<int>(entry)` writes 1 to the same variable and false writes 0, and any other value is still refused with code 5 before the store.

The existing lookup tests should pass as they stand, and they already pin null and address 1 as results. Worth pinning besides these are the two primitives' failure codes for a name that is not a byte object and for an unknown one, each with its argument count. A round trip of true and false through a boolean entry would cover the shared reference, and a small named-function list read through `primEnvironmentAt` would cover the element order of name, address and count. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -74,9 +74,42 @@
 ObjectHeader* newArray(uint32_t n) { return allocObject(sysOop(arrayClassOopX), 4 * n, flagsPointers, nilOop()); }
 // A new native string of a C string, or 0.
 oop stringOf(const char* text) { return newStringFromC(text, static_cast<uint32_t>(std::strlen(text))); }
+// The setting of an entry: the T at its value address.
+template <typename T>
+T& settingOf(const EnvironmentEntry* e) { return *reinterpret_cast<T*>(e->value); }
 // The registry slot an entry keeps its Semaphore in, or a pointer to where it keeps the index.
 int32_t* semaphoreSlotOf(EnvironmentEntry* e) {
-    return e->type == envSemaphoreInEntry ? reinterpret_cast<int32_t*>(&e->value) : reinterpret_cast<int32_t*>(e->value);
+    return e->type == envSemaphoreInEntry ? reinterpret_cast<int32_t*>(&e->value) : &settingOf<int32_t>(e);
+}
+// What a lookup answers when no entry has the name.
+EnvironmentEntry* const unknownEntry = reinterpret_cast<EnvironmentEntry*>(1);
+// True when a lookup answered an entry.
+bool isFound(const EnvironmentEntry* e) { return e && e != unknownEntry; }
+// Fails for a lookup that answered none: code 3 when the name is no byte object, 10 when it is unknown.
+uint32_t failLookup(const EnvironmentEntry* e, uint32_t argCount) { return fail(e ? 10 : 3, argCount); }
+// A new Array of a named function's name, address and count, or 0.
+oop functionRowOop(const NamedFunction& f) {
+    ObjectHeader* d = newArray(3);
+    oop fnName = d ? stringOf(f.function) : 0;
+    oop address = fnName ? unsigned32ToOop(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f.address))) : 0;
+    if (!address) return 0;
+    storeOop(d, 0, fnName);
+    storeOop(d, 1, address);
+    storeOop(d, 2, makeSmallInteger(static_cast<int32_t>(f.count)));
+    return oopOf(d);
+}
+// A new Array with one such Array per function of a list, or 0.
+oop functionListOop(const NamedFunction* list) {
+    uint32_t n = 0;
+    while (list[n].module) n++;
+    ObjectHeader* a = newArray(n);
+    if (!a) return 0;
+    for (uint32_t i = 0; i < n; i++) {
+        oop element = functionRowOop(list[i]);
+        if (!element) return 0;
+        storeOop(a, i, element);
+    }
+    return oopOf(a);
 }
 
 }  // namespace
@@ -95,19 +128,19 @@
             return &functionListEntry;
         }
     }
-    return reinterpret_cast<EnvironmentEntry*>(1);
+    return unknownEntry;
 }
 
 // true or false stored as 1 or 0.
 oop environBooleanAccessor(oop value, EnvironmentEntry* entry) {
     if (value != trueOop() && value != falseOop()) return failureCode(5);
-    *reinterpret_cast<int*>(entry->value) = value == trueOop() ? 1 : 0;
+    settingOf<int>(entry) = value == trueOop() ? 1 : 0;
     return 0;
 }
 
 // nil clears the name; a string is copied into a C string of its own.
 oop environImageNameAccessor(oop value, EnvironmentEntry* entry) {
-    const char** slot = reinterpret_cast<const char**>(entry->value);
+    const char** slot = &settingOf<const char*>(entry);
     char* copy = nullptr;
     if (value != nilOop()) {
         bool twoByte = false;
@@ -159,8 +192,7 @@
 // 140: sets an entry through its accessor; Semaphore entries take a registry slot on first use.
 static uint32_t primEnvironmentAtPut(oop receiver, oop name, oop value) {
     EnvironmentEntry* e = lookupEnvironmentEntry(name);
-    if (!e) return fail(3, 2);
-    if (e == reinterpret_cast<EnvironmentEntry*>(1)) return fail(10, 2);
+    if (!isFound(e)) return failLookup(e, 2);
     if (!e->accessor) return fail(12, 2);
     if (oop failure = e->accessor(value, e)) return primitiveFailed(failure, 2);
     switch (e->type) {
@@ -188,8 +220,7 @@
 // 141: an entry's value as an object.
 static uint32_t primEnvironmentAt(oop receiver, oop name) {
     EnvironmentEntry* e = lookupEnvironmentEntry(name);
-    if (!e) return fail(3, 1);
-    if (e == reinterpret_cast<EnvironmentEntry*>(1)) return fail(10, 1);
+    if (!isFound(e)) return failLookup(e, 1);
     oop answer = 0;
     switch (e->type) {
     case envSemaphoreAtSlot:
@@ -198,7 +229,7 @@
         return slot > 0 ? sysOop(static_cast<uint32_t>(slot)) : nilOop();
     }
     case envCString: {
-        const char* text = *reinterpret_cast<const char* const*>(e->value);
+        const char* text = settingOf<const char*>(e);
         if (!text) return nilOop();
         answer = stringOf(text);
         break;
@@ -207,32 +238,17 @@
         answer = stringOf(reinterpret_cast<const char*>(e->value));
         break;
     case envOop:
-        return *reinterpret_cast<const oop*>(e->value);
+        return settingOf<oop>(e);
     case envBoolean:
-        return *reinterpret_cast<const int*>(e->value) ? trueOop() : falseOop();
+        return settingOf<int>(e) ? trueOop() : falseOop();
     case envInteger: {
-        int32_t v = *reinterpret_cast<const int32_t*>(e->value);
+        int32_t v = settingOf<int32_t>(e);
         answer = signed64ToOop(static_cast<uint32_t>(v), v < 0 ? 0xFFFFFFFFu : 0);
         break;
     }
-    case envFunctionList: {
-        const NamedFunction* list = reinterpret_cast<const NamedFunction*>(e->value);
-        uint32_t n = 0;
-        while (list[n].module) n++;
-        ObjectHeader* a = newArray(n);
-        if (!a) return fail(1, 1);
-        for (uint32_t i = 0; i < n; i++) {
-            ObjectHeader* d = newArray(3);
-            oop fnName = d ? stringOf(list[i].function) : 0;
-            oop address = fnName ? unsigned32ToOop(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list[i].address))) : 0;
-            if (!address) return fail(1, 1);
-            storeOop(d, 0, fnName);
-            storeOop(d, 1, address);
-            storeOop(d, 2, makeSmallInteger(static_cast<int32_t>(list[i].count)));
-            storeOop(a, i, oopOf(d));
-        }
-        return oopOf(a);
-    }
+    case envFunctionList:
+        answer = functionListOop(reinterpret_cast<const NamedFunction*>(e->value));
+        break;
     default:
         return receiver;
     }
